`tallyloft snapshot` can read its recording from standard input with `-`, but it cannot hand its picture on the same way. An output path of `-` creates a file literally named `-`, and the "Wrote" line goes to standard output. We want `-` as the output to send the PNG itself to standard output, so the command can sit in a pipeline without a temporary file. Nothing but the picture may land there, so status text must go to standard error. If standard output is a terminal, refuse with exit status 2 before rendering. Ordinary paths keep working as they do.

The end of `runSnapshot` has one way of delivering the picture. It passes `options.out` to `image.save` as a file name, prints "Cannot write" to stderr and returns 1 when that fails, and otherwise prints a "Wrote" line with `std::printf`. No value of `options.out` gets special treatment, so `-` is just a one-character file name. The input side is different: `readRecordingFile` takes `-` as standard input, so the command can be fed from a pipe but cannot feed one.

With an output of `-` and the default size of 1800x400, the present code creates a file called `-` in the working directory and prints `Wrote - (1800x400)` to standard output. The next program in a pipeline receives that line of text where it expects a PNG. With the new code the same input puts the PNG bytes on standard output and `Wrote standard output (1800x400)` on stderr, and no file appears. An output of `snapshot.png` still goes through the same `image.save` call, and `Wrote snapshot.png (1800x400)` still goes to standard output.

The confirmation line is as important as the image bytes. If only the save changed, the text would be appended after the PNG. Many decoders ignore trailing bytes, but a checksum or a byte comparison would not, and comparing pictures is a natural use for a command whose comment promises the same picture on every machine. So the stream for the "Wrote" line depends on the destination: stderr when the picture takes standard output, stdout otherwise. I keep the line on stderr instead of dropping it, because the size it reports is still useful.

For the write itself, one choice is to open a `QFile` on `stdout` and let `image.save` write into it. I prefer to encode into a `QByteArray` through a `QBuffer` first and then call `std::fwrite`. That way a failure in the encoder leaves standard output empty instead of holding half a picture. It also keeps the write on the same C stream that the function already uses for its messages. The cost is one encoded PNG held in memory, which is small next to the `QImage` it comes from.

Success has to mean that the bytes have left the process. `std::fwrite` may only fill the stream's buffer, so a full device can show up as late as the flush. `writePicture` therefore requires both the full length from `std::fwrite` and a zero result from `std::fflush` before it returns true. If either fails, the command prints `Cannot write standard output` and returns 1, the status that a failed file write already gives. A reader that closes its end of the pipe early will probably end the process through SIGPIPE, as it does for most command-line tools, and I leave that alone.

Sending a PNG to an interactive terminal only fills it with garbage, so that case is refused. I test it with `isatty` next to the other argument checks, before `readRecordingFile` is called, and return 2 as the invalid `--at` check does. Checking there matters because a recording piped in on standard input would otherwise be consumed, and the picture rendered, before the user learns that the output was wrong. When the output is an ordinary path, the check does not apply, whether or not standard output is a terminal.

There is one visible loss: someone who really wants a file named `-` no longer gets it by passing `-`. Passing `./-` still does it, because only the exact string `-` is special. I think that is acceptable, since it is the usual convention and the recording argument already follows it.

The signature of `runSnapshot` and the fields of `SnapshotOptions` stay as they are, so the call in `main.cpp` compiles unchanged. Two things still have to be checked. The command-line parser must accept a bare `-` as the output value, which is probable because the recording option takes the same value. Also, nothing that runs while the office is rendered may print to standard output; the code I am touching does not do so before the picture is written.

A test should run the command with `-` and standard output redirected to a file, then check that the file decodes as a PNG of the requested size and is byte for byte the file that an ordinary path gives for the same recording, moment and seed. It should also check that the "Wrote" line arrives on stderr and that no file named `-` is created. A second case with an ordinary path should pin the "Wrote" line to standard output. On Linux, redirecting to `/dev/full` is a cheap way to pin exit status 1.

@@ -3,12 +3,15 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <unistd.h>
 
 #include "cli/GalleryCommand.h"
 #include "cli/Recording.h"
@@ -17,6 +20,36 @@
 #include "scene/CrewRealityController.h"
 
 namespace tallyloft {
+
+namespace {
+
+// Whether the picture goes to standard output: "-", as for a recording read from standard input.
+bool toStandardOutput(const SnapshotOptions& options) {
+  return options.out == "-";
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes the picture as a PNG where the options say; false when that fails.
+bool writePicture(const QImage& image, const SnapshotOptions& options) {
+  if (!toStandardOutput(options)) {
+    return image.save(QString::fromStdString(options.out), "PNG");
+  }
+  // Encoded as a whole first: a picture that cannot be encoded leaves standard output empty.
+  const QByteArray png = encodePng(image);
+  if (png.isEmpty()) return false;
+  const auto length = static_cast<std::size_t>(png.size());
+  // A full device may show only when the stream's buffer is flushed.
+  return std::fwrite(png.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int runSnapshot(const SnapshotOptions& options) {
   // The same recording gives the same picture on every machine: the rooms' wall clocks read UTC.
@@ -30,6 +63,10 @@
   }
   if (!isRecordingTime(options.at)) {
     std::fprintf(stderr, "--at must be 0 to 1e9 seconds\n");
+    return 2;
+  }
+  if (toStandardOutput(options) && ::isatty(STDOUT_FILENO) != 0) {
+    std::fprintf(stderr, "Not writing a PNG to a terminal; redirect standard output\n");
     return 2;
   }
   auto events = readRecordingFile(options.replay, std::cerr);
@@ -67,11 +104,14 @@
     painter.end();
     image = std::move(backed);
   }
-  if (!image.save(QString::fromStdString(options.out), "PNG")) {
-    std::fprintf(stderr, "Cannot write %s\n", options.out.c_str());
+  const char* destination = toStandardOutput(options) ? "standard output" : options.out.c_str();
+  if (!writePicture(image, options)) {
+    std::fprintf(stderr, "Cannot write %s\n", destination);
     return 1;
   }
-  std::printf("Wrote %s (%dx%d)\n", options.out.c_str(), size->width(), size->height());
+  // A picture on standard output has it to itself.
+  std::fprintf(toStandardOutput(options) ? stderr : stdout, "Wrote %s (%dx%d)\n", destination,
+               size->width(), size->height());
   return 0;
 }
 
